When a filter chain cannot be decoded, the error often says too little. The refusal of an image or unknown filter does not name the filter, and the export error for PNG predictor rows longer than the data gives no figures. Neither the refusal nor the expected-size error carries a reason that code can act on. Worse, a document chain without filters returns empty data as a success when the memory meter refuses room. Name the filter, quote the row parameters, set fitting reasons and report the meter's refusal as an error. Existing wording should remain the start of each message.

The errors of this chain are read by two audiences, a person looking at a message and code that looks at `ErrorReason`, and today both get less than the chain knows. There is also one failure that does not surface as an error. I treat these together because they have one purpose: when a chain does not produce its data, the result should say so and say why.

I start with the silent failure. Under the Document policy, a chain with no steps returns `metered_copy(data, meter)` directly. `metered_copy` is declared to return an empty copy when the meter refuses, so a refusal becomes a successful result with no bytes. The contract of `decode_filter_chain` says that a refusal fails the chain with `meter_refused_error`. Given 500 stored bytes, no steps and a meter whose `take` returns false, the present line yields a successful empty `Bytes`, which nobody can tell from a stream that is really empty.

With the new lines the same input yields `meter_refused_error()`, whose reason is `MeterRefused`. The test is that the copy is empty while `data` is not. Empty input stays a success, because an empty copy of it is correct, and a null meter always allows the copy. Nothing has to be given back on this path, since a refused `take` counts nothing. I could call `metered_resize` and copy the bytes myself, but that would repeat what `metered_copy` already does just to learn one boolean.

The second weakness is the refusal of a filter that the chain does not decode. The entry check compares `decodable_prefix(steps)` with `steps.size()` and then discards the number, although that number is the index of the first offending step. For the steps `ASCII85Decode` and `DCTDecode`, the message today is "filter chain holds a filter that is not decoded here", and the reader has to find the stream to learn which filter is meant. The new message for that input continues with `(image filter "DCTDecode")`, while a name like `Foo` gives `(unknown filter "Foo")`.

I separate image from unknown because they call for different responses: the first is a valid filter that belongs to another consumer, the second is a name the reader does not know. The quotes keep an empty name readable. Indexing `steps[decodable]` is safe there, because the branch is taken only when the prefix is shorter than the span. The name goes in as it stands, since changing it would make it harder to search for in the document.

`ErrorReason::FilterNotDecoded` exists for exactly this case, an unknown name or an image filter where decoded bytes are needed, yet the refusal leaves the reason at `None`. In the same way, `expected_size_error` reports output past a limit without setting `OutputLimit`. I set both where the errors are made, so a caller no longer has to match on text. For the size error, the wording does not change at all: 101 bytes under a limit of 100 still read "decoded data exceeds expected size (101 > 100)".

The third weakness is the export error for rows that do not fit. `export_step` remembers only `had_data`, a boolean, so when the predictor empties the output the message cannot tell how much data there was or what the parameters asked for. Take a `FlateDecode` step that decodes to 500 bytes, with `Predictor` 15, `Colors` 3, `BitsPerComponent` 8 and `Columns` 1000. The result today is "PNG predictor rows longer than the data". With the new lines that text goes on with "(Colors 3, BitsPerComponent 8, Columns 1000; FlateDecode gave 500 bytes)", and a wrong `Columns` value stands out at once.

For that I keep the size before the predictor runs instead of the boolean. The condition is equivalent: `decoded != 0` holds exactly when `had_data` did, so a step that decodes to nothing is still no error. I quote the parameters and do not compute a row size, because the product of three values from the file can overflow and would need its own guard. The parameters are also what one compares with the dictionary. The filter name matters because predictors run after any export step, and each step has its own parameters.

The error has to quote the same values that the predictor used, including the defaults for missing keys. Reading them a second time with separate `int_param` calls would put those defaults in two places that could drift apart. I therefore move the four reads into one small struct and let both `apply_predictor` and the new error use it. The defaults stay 1, 1, 8 and 1, and the choice between the TIFF and PNG predictors is unchanged.

Two switches also have cases for image and unknown filters that the entry check makes unreachable. The export switch fails with the short text, and the Document switch just breaks, which would pass on the empty `Bytes` that `out` starts with. I give both the same error. In the Document loop I assign it to `out` and do not return at once, so the give-back of the previous output's capacity still runs before the failure leaves the loop.

One thing deserves care: `PdfError` equality includes the reason, so code that compares one of these errors with a hand-built `PdfError::decode` of the same text would now see a difference. Callers that go through `expected_size_error` are consistent by construction. I keep the old sentences as the beginning of the longer messages so that a search for them still works, but an exact comparison with either of the two extended texts would have to follow, and that should be checked in the tests.

A test should pin the meter case with non-empty and empty input, checking the reason and not only the failure. It should check the refusal for one image filter and one unknown name, both behind a decodable step, so that the right step is named. For export, it should cover the short-row message with its four figures, a step that decodes to nothing and still succeeds, and the `OutputLimit` reason beside the unchanged size text.

@@ -42,21 +42,56 @@
   return v && v->if_int() ? *v->if_int() : def;
 }
 
+// The predictor entries of a step's parameters, defaults filled in. Read in one place, so that an
+// error quotes the values the predictor worked with.
+struct PredictorParams {
+  std::int64_t predictor;
+  std::int64_t colors;
+  std::int64_t bpc;
+  std::int64_t columns;
+};
+
+PredictorParams predictor_params(const PdfDict* parms) {
+  return {
+      .predictor = int_param(parms, "Predictor", 1),
+      .colors = int_param(parms, "Colors", 1),
+      .bpc = int_param(parms, "BitsPerComponent", 8),
+      .columns = int_param(parms, "Columns", 1),
+  };
+}
+
+// The refusal of a filter that the chain does not decode. It tells an image filter, which another
+// consumer decodes, from a name the reader does not know.
+PdfError not_decoded_error(std::string_view name) {
+  std::string text = "filter chain holds a filter that is not decoded here (";
+  text += filter_kind(name) == FilterKind::Image ? "image" : "unknown";
+  text += " filter \"";
+  text += name;
+  text += "\")";
+  return PdfError::decode(std::move(text)).because(ErrorReason::FilterNotDecoded);
+}
+
+// The error of a step whose `decoded` bytes do not hold one whole PNG row. The parameters are
+// quoted as given, since the row size they ask for may overflow.
+PdfError short_rows_error(const FilterStep& step, std::size_t decoded) {
+  const PredictorParams p = predictor_params(step.parms);
+  return PdfError::decode("PNG predictor rows longer than the data (Colors " + std::to_string(p.colors) +
+                          ", BitsPerComponent " + std::to_string(p.bpc) + ", Columns " + std::to_string(p.columns) +
+                          "; " + std::string(step.name) + " gave " + std::to_string(decoded) + " bytes)");
+}
+
 // The one predictor step of both chains: the TIFF predictor (2) and the
 // PNG predictors (10 and up) are reversed; other values leave the data as
 // it is. False when an unknown PNG row type is met under the Export policy.
 bool apply_predictor(Bytes& data, const PdfDict* parms, ChainPolicy policy) {
-  const std::int64_t predictor = int_param(parms, "Predictor", 1);
-  const std::int64_t colors = int_param(parms, "Colors", 1);
-  const std::int64_t bpc = int_param(parms, "BitsPerComponent", 8);
-  const std::int64_t columns = int_param(parms, "Columns", 1);
-  if (predictor == 2) {
-    apply_tiff_predictor(data, colors, bpc, columns);
+  const PredictorParams p = predictor_params(parms);
+  if (p.predictor == 2) {
+    apply_tiff_predictor(data, p.colors, p.bpc, p.columns);
     return true;
   }
   // Values from 10 up need no telling apart, since each row's own type byte names its filter.
-  if (predictor < 10) return true;
-  return apply_png_predictor(data, colors, bpc, columns,
+  if (p.predictor < 10) return true;
+  return apply_png_predictor(data, p.colors, p.bpc, p.columns,
                              policy == ChainPolicy::Export ? PngRowTypes::Reject : PngRowTypes::Keep);
 }
 
@@ -95,7 +130,7 @@
       break;
     case FilterKind::Image:
     case FilterKind::Unknown:
-      return fail(PdfError::decode("filter chain holds a filter that is not decoded here"));
+      return fail(not_decoded_error(step.name));
   }
   // The decoders fail only on passing their limit.
   if (!out) return fail(expected_size_error(std::uint64_t{cap} + 1, limit));
@@ -104,14 +139,14 @@
   if (out->size() > limit) return fail(expected_size_error(out->size(), limit));
   // Noted before the predictor runs, as it may empty the data. A step that decoded to nothing is
   // no error.
-  const bool had_data = !out->empty();
+  const std::size_t decoded = out->size();
   // Export is passed for ExportHead chains too, so an unknown row type fails under both.
   if (!apply_predictor(*out, step.parms, ChainPolicy::Export)) {
     return fail(PdfError::decode("invalid PNG predictor"));
   }
   // Rows wider than all the data (Columns of 2^40, say) leave nothing to
   // export.
-  if (had_data && out->empty()) return fail(PdfError::decode("PNG predictor rows longer than the data"));
+  if (decoded != 0 && out->empty()) return fail(short_rows_error(step, decoded));
   if (out->size() > limit) return fail(expected_size_error(out->size(), limit));
   return out;
 }
@@ -147,8 +182,10 @@
 
 Result<Bytes> decode_filter_chain(ByteView data, std::span<const FilterStep> steps, std::size_t limit,
                                   FilterChainStats* stats, ChainPolicy policy, MemoryMeter* meter) {
-  if (decodable_prefix(steps) != steps.size()) {
-    return fail(PdfError::decode("filter chain holds a filter that is not decoded here"));
+  // The length of the prefix is also the index of the first step that is not decodable.
+  const std::size_t decodable = decodable_prefix(steps);
+  if (decodable != steps.size()) {
+    return fail(not_decoded_error(steps[decodable].name));
   }
   Bytes current;
   ByteView in = data;
@@ -164,7 +201,13 @@
     if (steps.empty()) return Bytes(data.begin(), data.end());
     return current;
   }
-  if (steps.empty()) return metered_copy(data, meter);
+  if (steps.empty()) {
+    Bytes copy = metered_copy(data, meter);
+    // A refusal shows only as an empty copy. Passed on as it is, it would look like a stream
+    // without data.
+    if (copy.empty() && !data.empty()) return fail(meter_refused_error());
+    return copy;
+  }
   bool cut = false;
   for (const FilterStep& step : steps) {
     Result<Bytes> out = Bytes{};
@@ -199,7 +242,9 @@
         break;
       case FilterKind::Image:
       case FilterKind::Unknown:
-        break;  // excluded above
+        // Excluded above; still an error here, as the empty `out` would pass for decoded data.
+        out = fail(not_decoded_error(step.name));
+        break;
     }
     // The previous step's output is freed here (or on failure).
     if (meter) meter->give_back(current.capacity());
@@ -220,7 +265,8 @@
 
 PdfError expected_size_error(std::uint64_t reached, std::uint64_t limit) {
   return PdfError::decode("decoded data exceeds expected size (" + std::to_string(reached) + " > " +
-                          std::to_string(limit) + ")");
+                          std::to_string(limit) + ")")
+      .because(ErrorReason::OutputLimit);
 }
 
 void apply_tiff_predictor(Bytes& data, std::int64_t colors, std::int64_t bpc, std::int64_t columns) {
